When a check in LevelsViewTest fails, the message number it reports is wrong unless every message before it failed too. A lone mismatch on the third message of a case is reported as "message 1", which sends the reader to the wrong step. The cases also never look at the view's own Count(), so a silent message at the end of a case could be counted or skipped unnoticed. Failures should name the real position of the message, and the count should be checked from the start and after each message, including trailing repeats and a badly ended message between two good ones.

The loop in GivesOneLinePerChange keeps a counter n and increments it inside the text streamed into EXPECT_EQ. GoogleTest evaluates that streamed expression only when the assertion fails. So n does not count the messages taken, it counts the failures so far. The two agree only when every message up to that point has failed, which is the least likely way for one of these cases to break.

RepeatShowsNothing gives a concrete example. It has three messages: slot 4 at 9, the same again, then slot 4 at 10, with "dmx 3: 4=10" expected for the last. Suppose the view regresses so that a repeat is not counted and the last message yields "dmx 2: 4=10". The first two checks pass and leave n at 0, the third fails, and the output says "message 1". With the increment as a statement of its own at the top of the loop body, the same failure says "message 3". The passing path is unaffected, because n is used for nothing but this text.

The second gap concerns the same numbering, seen from the view's side. LevelsView has a public Count(), which its header describes as the label 6 messages taken so far, and the test never calls it. The cases observe the count only through the number in a non-empty result. A message that yields "" therefore leaves its effect on the count unknown until some later message produces text, and if it is the last one in the case, its effect is never seen at all.

That matters because "" stands for two different outcomes. A repeated universe is counted and shows nothing, while a message with another label or a bad end byte is not counted and also shows nothing. Comparing the returned text alone cannot separate them at the step where they happen. Checking Count() after each message can, and it also puts the failure on the message that caused it instead of on the next one that happens to print.

I put the expected count into Step as a third value. The loop could instead derive it by adding one whenever the label is 6 and endOk is true, which would leave the existing rows alone. But that would write the rule under test a second time inside the test, and a reader would have to work out each expectation. Literal counts are partly redundant next to text such as "dmx 2", but they are easy to read and they carry real information exactly where the text is empty. A row that forgets the value gets 0 from aggregate initialization and fails after any counted message, so an omission on such a row does not slip through.

The field is uint64_t because that is what Count() returns, so the comparison has the same type on both sides and gives no signedness warning. I include <cstdint> for it directly, since the test now names that type itself. The small literals in the table are constant expressions, so they convert inside the braces without a narrowing error. I also check that a fresh view reports 0 before the first message, which gives the later counts a known starting point.

Two sequences deserve to be pinned beyond the values for the existing rows. The first is a case that ends in silence: four slots at 0 taken three times should give "dmx 1 (4 slots): all 0", then "" twice, with counts 1, 2 and 3. Under the present loop those trailing repeats would pass whether or not they were counted, because nothing after them prints a number.

The second is an ignored message in the middle of a sequence. OtherMessagesAndBadEndsAreNotCounted currently puts its label 3 message and its badly ended message before the first good one, so they arrive while the view has no levels to disturb. I extend it with a badly ended message holding two slots at 9, sent after both slots stand at 5. It should give "" and leave the count at 1. The same payload with a good end should then give "dmx 2: 1-2=9" and the count 2. If the bad message had quietly updated the stored levels, the good one would look like a repeat and give "", so this also shows that an ignored message leaves the levels alone.

These expectations rest on the header's contract that the result is "" for anything but a label 6 message with a good end byte, and on the numbers the existing rows already demand. The implementation probably returns early for such messages and prints the same counter that Count() returns. I expect the new checks to hold without any change to the view.

The existing expected texts stay exactly as they are, and so do the case names, so test filters keep working. Two comments need attention: the one describing how a case is run mentions only the returned text, and the one above the table should explain what the count adds where that text is empty. I also leave a short remark beside the increment, because moving it back into the streamed message would look like a harmless tidy-up.

@@ -2,6 +2,7 @@
 // per message that changed something, ranges of equal levels folded.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -11,8 +12,9 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Feeds each case's messages in order to one view and compares the line that comes back for each,
-// so every expected line depends on the messages before it. The helpers build payloads with the
+// Feeds each case's messages in order to one view and compares the line that comes back for each
+// and the view's count after it, so every expected line and count depends on the messages before
+// it. The helpers build payloads with the
 // start code at index 0 and the slots from index 1, and a case chains them to describe a universe
 // and the few slots that differ.
 bench::Message Dmx(Bytes payload, int label = 6, bool endOk = true)
@@ -36,6 +38,7 @@
 struct Step {
     bench::Message message;
     const char* line;   // "" for none
+    uint64_t count;     // Count() once the message was taken
 };
 
 struct ViewCase {
@@ -50,9 +53,14 @@
 TEST_P(LevelsViewTest, GivesOneLinePerChange)
 {
     bench::LevelsView view;
+    EXPECT_EQ(view.Count(), 0u) << "before any message";
     int n = 0;
-    for (const Step& s : GetParam().steps)
-        EXPECT_EQ(view.Take(s.message), s.line) << "message " << ++n;
+    for (const Step& s : GetParam().steps) {
+        // Not in the streamed text: that is evaluated only when a check fails.
+        ++n;
+        EXPECT_EQ(view.Take(s.message), s.line) << "message " << n;
+        EXPECT_EQ(view.Count(), s.count) << "count after message " << n;
+    }
 }
 
 Bytes With(Bytes b, std::vector<std::pair<int, uint8_t>> slots)
@@ -67,27 +75,40 @@
 // as message 2 makes the next change "dmx 3". The slot count appears at first and when it changes,
 // and slots added at level 0 are no change. In the run case slot 3 already stands at 50, so the
 // range splits into 1-2 and 4-6.
+// The last value of a step is the count after it. Where the line is "", it tells a repeat, which is
+// counted, from another label or a bad end, which are not.
 const ViewCase kCases[] = {
-    {"FirstAllZero", {{Dmx(Universe(512, 0)), "dmx 1 (512 slots): all 0"}}},
+    {"FirstAllZero", {{Dmx(Universe(512, 0)), "dmx 1 (512 slots): all 0", 1}}},
     {"FirstShowsLevelsAboveZero",
-     {{Dmx(With(Universe(512, 0), {{1, 255}, {2, 128}, {3, 128}, {512, 7}})), "dmx 1 (512 slots): 1=255 2-3=128 512=7"}}},
+     {{Dmx(With(Universe(512, 0), {{1, 255}, {2, 128}, {3, 128}, {512, 7}})),
+       "dmx 1 (512 slots): 1=255 2-3=128 512=7", 1}}},
     {"RepeatShowsNothing",
-     {{Dmx(With(Universe(8, 0), {{4, 9}})), "dmx 1 (8 slots): 4=9"},
-      {Dmx(With(Universe(8, 0), {{4, 9}})), ""},
-      {Dmx(With(Universe(8, 0), {{4, 10}})), "dmx 3: 4=10"}}},
+     {{Dmx(With(Universe(8, 0), {{4, 9}})), "dmx 1 (8 slots): 4=9", 1},
+      {Dmx(With(Universe(8, 0), {{4, 9}})), "", 2},
+      {Dmx(With(Universe(8, 0), {{4, 10}})), "dmx 3: 4=10", 3}}},
+    // No later line shows the number here, only the count does.
+    {"TrailingRepeatsAreCounted",
+     {{Dmx(Universe(4, 0)), "dmx 1 (4 slots): all 0", 1},
+      {Dmx(Universe(4, 0)), "", 2},
+      {Dmx(Universe(4, 0)), "", 3}}},
     // A run stops where a slot keeps its level, even with the same new level.
     {"RunsEndAtAnUnchangedSlot",
-     {{Dmx(With(Universe(6, 0), {{3, 50}})), "dmx 1 (6 slots): 3=50"},
-      {Dmx(Universe(6, 50)), "dmx 2: 1-2=50 4-6=50"}}},
+     {{Dmx(With(Universe(6, 0), {{3, 50}})), "dmx 1 (6 slots): 3=50", 1},
+      {Dmx(Universe(6, 50)), "dmx 2: 1-2=50 4-6=50", 2}}},
     {"WholeUniverseInOneRange",
-     {{Dmx(Universe(512, 0)), "dmx 1 (512 slots): all 0"}, {Dmx(Universe(512, 255)), "dmx 2: 1-512=255"}}},
+     {{Dmx(Universe(512, 0)), "dmx 1 (512 slots): all 0", 1}, {Dmx(Universe(512, 255)), "dmx 2: 1-512=255", 2}}},
     {"CountAndStartCode",
-     {{Dmx(Universe(24, 0)), "dmx 1 (24 slots): all 0"},
-      {Dmx(Universe(512, 0)), "dmx 2 (512 slots): levels as before"},
-      {Dmx(With(Universe(1, 0), {{0, 0xCC}})), "dmx 3 (1 slot) start code 0xCC: levels as before"},
-      {Dmx(Universe(1, 0)), "dmx 4 start code 0x00: levels as before"}}},
+     {{Dmx(Universe(24, 0)), "dmx 1 (24 slots): all 0", 1},
+      {Dmx(Universe(512, 0)), "dmx 2 (512 slots): levels as before", 2},
+      {Dmx(With(Universe(1, 0), {{0, 0xCC}})), "dmx 3 (1 slot) start code 0xCC: levels as before", 3},
+      {Dmx(Universe(1, 0)), "dmx 4 start code 0x00: levels as before", 4}}},
+    // The second bad end comes when levels stand: had it changed them, the last message would be a repeat.
     {"OtherMessagesAndBadEndsAreNotCounted",
-     {{Dmx({}, 3), ""}, {Dmx(Universe(2, 5), 6, false), ""}, {Dmx(Universe(2, 5)), "dmx 1 (2 slots): 1-2=5"}}},
+     {{Dmx({}, 3), "", 0},
+      {Dmx(Universe(2, 5), 6, false), "", 0},
+      {Dmx(Universe(2, 5)), "dmx 1 (2 slots): 1-2=5", 1},
+      {Dmx(Universe(2, 9), 6, false), "", 1},
+      {Dmx(Universe(2, 9)), "dmx 2: 1-2=9", 2}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Messages, LevelsViewTest, ::testing::ValuesIn(kCases),
